Canvas::lineTo clips a line only along its longer axis. Where the line leaves the picture across the other axis, it still walks those steps and tests each one, and a line entirely above or below the picture walks its whole length and asks for writable pixels without drawing anything. Horizontal and vertical lines also pay for the general stepping, although they are just thin fills. Rework line drawing so that its per-pixel work covers only visible pixels and a line with none leaves the image memory untouched. The pixels drawn, the excluded end point and the final pen position must stay exactly the same.

The current loop in lineTo runs k from first to last, and the comment above first and last says that they keep only the steps whose major coordinate is inside the picture. The minor coordinate gets no such treatment. It is computed at every step and checked with minor >= 0 && minor < minorSize, so a step that fails the check costs almost as much as one that draws.

The worst case is a line that misses the picture on the minor axis only. Take a picture 100 pixels wide and a line from (0,-8) to (100,-8). The major range is 0 to 99, so the loop runs 100 times, the check fails 100 times and nothing is drawn. Before that loop, image_.bits() has already been called. On a QImage whose data is shared, bits() detaches and copies all the pixels, so a line that draws nothing can still cost a full image copy.

Horizontal and vertical lines are the second weakness. They go through the same division, remainder and rounding as a sloping line, although their minor offset is always zero. The display code draws time marks and traces with calls such as lineTo(x, h - TimeMarkLength) and lineTo(x, yB), and many of those lines are probably vertical. Such a line is a rectangle one pixel thick, and fillRect already contains the clipping and the scanline loop for that.

I cannot simply call fillRect from lineTo, because it fills with brush_ and a line needs pen_. Swapping brush_ temporarily would work but would be ugly. Moving the body of fillRect into a file-local fillBlock that takes the image and a colour is cleaner. fillRect then passes brush_ and lineTo passes pen_. The clipping rules stay as they are, with right and bottom exclusive, and bits() is still reached only after the empty check.

The end point needs care when a line runs backwards. From (5,3) to (2,3) the present loop draws x = 5, 4 and 3, because the start is included and the end is not. A half-open rectangle from 2 to 5 would cover 2, 3 and 4, which is wrong at both ends. Shifting both bounds by one when dx is negative gives 3 to 6 exclusive, which is 3, 4 and 5. The vertical case does the same with dy.

That shift is also why fillBlock takes 64-bit coordinates. A backward line can start at the largest int, and one past it does not fit in an int. The thickness bound, y + 1 or x + 1, has the same problem. Widening to int64_t removes the question, and the int arguments of fillRect convert without any change for its callers.

A line from a point to itself has dy equal to zero, so it takes the horizontal branch with no shift. Its left and right bounds are equal, the rectangle is empty and nothing is drawn, which is what the majorExtent == 0 return does today. That return therefore becomes redundant: past the two new branches both dx and dy are nonzero, so majorExtent is at least 1 and the divisions are safe.

For sloping lines I want first and last narrowed on the minor axis too. The offset at step k never decreases as k grows, so the steps whose minor coordinate lies in the picture form one unbroken range. With minorStep positive the acceptable offsets run from -minor0 to minorSize - 1 - minor0. With it negative they run from minor0 - (minorSize - 1) to minor0. I need the first step that reaches the low offset and the first step that goes past the high one.

There is a closed formula for such a step, a rounded-up division of (2 × offset − 1) × majorExtent by 2 × minorExtent. I decide against it because the product can exceed 64 bits when a line spans nearly the whole int range, so it would need extra guards. A binary search over the steps that survive the major clip only evaluates the offset at real steps, where the product of step and minorExtent is known to fit. For a range of 100 steps it takes about seven halvings per bound.

The search and the drawing loop must round identically, or the clipped line could be off by one at the edge. Today the rounding is the test 2 * remainder >= majorExtent. Adding majorExtent / 2 to the product before dividing gives the same result, for odd extents as well: with majorExtent 5, a remainder of 3 rounds up and a remainder of 2 does not, under both forms. The largest product plus that half still fits in 64 bits. I put this sum in one small function that both the search and the loop's starting values use.

With the rounding folded in, the loop gets simpler. The remainder passing majorExtent is now exactly the moment when the pixel moves on the minor axis, so I can keep a byte position in the image and advance it. Each step adds one pixel or one stride along the major axis, and a wrap adds the other. From (0,0) to (4,1) the remainders are 2, 3, 0 and 1, with the wrap before the third pixel, giving (0,0), (1,0), (2,1) and (3,1), the same pixels as today. I keep the position as an integer rather than a pointer, since after the last step it may lie outside the image and must not be dereferenced.

A longer example checks the clip. In a picture 100 by 40, the line from (0,-30) to (100,20) has majorExtent 100 and minorExtent 50. The present loop visits all 100 steps, and the first 59 of them fail the minor check. At step 59 the product is 2950, so the quotient is 29 with remainder 50, which rounds up to 30 and lands on y = 0. In the new code the sum at step 59 is 3000, giving offset 30, while step 58 gives 29. So first becomes 59, last stays 99, and the loop writes 41 pixels starting at (59,0).

If no step qualifies, the search returns the end of the range, or last ends up below first. One check after both searches covers this, and it comes before image_.bits(), so a sloping line that misses the picture no longer detaches a shared image. The pen has already moved to (x, y) by then, because penPos_ is set before any return, so the final pen position is not affected.

A test should compare lineTo with a plain per-step reference in all eight directions, including exact diagonals, ties in the rounding, and lines that enter or leave through each side of a small picture. It should cover horizontal and vertical lines drawn both ways, a zero-length line, and coordinates near the limits of int. One more check is worth having: take a copy of picture.image(), draw a line wholly outside, and confirm that both images still share their pixel data through constBits().

@@ -3,7 +3,8 @@
  * reference to it, so the canvas always draws into the picture's current image, even after setSize
  * replaces it. Fills, pixels and lines write 32-bit values straight into scanlines, and text goes
  * through a QPainter opened for each call. Every colour is made opaque before it is stored in a
- * pixel.
+ * pixel. Horizontal and vertical lines are fills one pixel thick, and sloping lines are clipped on
+ * both axes before the first pixel is written.
  */
 #include "toolkit/picture.h"
 
@@ -33,6 +34,52 @@
     return font;
 }
 
+// Fills the part of the rectangle that lies inside the image, right and bottom exclusive, so
+// (-5, 2, 10, 2) is empty and draws nothing. The coordinates are 64-bit because a line may need
+// one past the largest int.
+void fillBlock(QImage &image, int64_t left, int64_t top, int64_t right, int64_t bottom,
+               QRgb colour) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, image.width());
+    bottom = std::min<int64_t>(bottom, image.height());
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int64_t y = top; y < bottom; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        std::fill(line + left, line + right, opaque(colour));
+    }
+}
+
+// The slope of a line whose minorExtent is at most its majorExtent.
+struct Slope {
+    uint64_t majorExtent;
+    uint64_t minorExtent;
+
+    // Divided by majorExtent this gives the minor offset at step k, rounded to the nearest integer,
+    // halves upward. Both factors are below 2^32 and k is below majorExtent, so the sum fits.
+    uint64_t scaledOffset(int64_t k) const {
+        return static_cast<uint64_t>(k) * minorExtent + majorExtent / 2;
+    }
+
+    // The first step in first … end − 1 whose minor offset is at least the given one, or end if
+    // there is none. Offsets never decrease from step to step, so halving the range finds it.
+    int64_t firstStepReaching(int64_t offset, int64_t first, int64_t end) const {
+        while (first < end) {
+            const int64_t middle = first + (end - first) / 2;
+            if (static_cast<int64_t>(scaledOffset(middle) / majorExtent) >= offset) {
+                end = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return first;
+    }
+};
+
 } // namespace
 
 Canvas::Canvas(QImage &image) : image_(image), font_(defaultCanvasFont()) {}
@@ -49,21 +96,7 @@
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom) {
-    // Clips to the image with right and bottom exclusive, so fillRect(-5, 2, 10, 2) is empty after
-    // clipping and draws nothing.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image_.width());
-    bottom = std::min(bottom, image_.height());
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    uchar *bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        std::fill(line + left, line + right, opaque(brush_));
-    }
+    fillBlock(image_, left, top, right, bottom, brush_);
 }
 
 void Canvas::setPixel(int x, int y, QRgb colour) {
@@ -75,8 +108,9 @@
 
 // Steps along the major axis (the longer of the two extents), k = 0 … extent − 1, so the
 // end point is never drawn. At step k the minor axis has moved k × minor / major rounded
-// to the nearest integer, halves upward. Only the steps whose major coordinate lies inside
-// the picture are visited, so a line running far outside costs no more than one across it.
+// to the nearest integer, halves upward. Only the steps whose pixel lies inside the picture
+// are walked. A horizontal or vertical line needs no steps and is filled as a rectangle one
+// pixel thick.
 void Canvas::lineTo(int x, int y) {
     const QPoint from = penPos_;
     // The pen moves before any early return, so it ends on (x, y) even when nothing is drawn.
@@ -89,6 +123,21 @@
 
     const int64_t dx = int64_t{x} - from.x();
     const int64_t dy = int64_t{y} - from.y();
+    // The start is drawn and the end is not, so a line going left or up covers a range shifted by
+    // one: from x = 5 to x = 2 it is 3 … 5.
+    if (dy == 0) {
+        const int64_t shift = dx < 0 ? 1 : 0;
+        fillBlock(image_, std::min(from.x(), x) + shift, y, std::max(from.x(), x) + shift,
+                  int64_t{y} + 1, pen_);
+        return;
+    }
+    if (dx == 0) {
+        const int64_t shift = dy < 0 ? 1 : 0;
+        fillBlock(image_, x, std::min(from.y(), y) + shift, int64_t{x} + 1,
+                  std::max(from.y(), y) + shift, pen_);
+        return;
+    }
+
     // On a tie x stays the major axis, so minorExtent is never larger than majorExtent.
     const bool steep = std::llabs(dy) > std::llabs(dx);
     const int64_t major0 = steep ? from.y() : from.x();
@@ -101,9 +150,7 @@
     const int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const int64_t majorSize = steep ? height : width;
     const int64_t minorSize = steep ? width : height;
-    if (majorExtent == 0) {
-        return;
-    }
+    const Slope slope{majorExtent, minorExtent};
 
     int64_t first = 0;
     int64_t last = static_cast<int64_t>(majorExtent) - 1;
@@ -121,34 +168,41 @@
         return;
     }
 
-    // Both factors are below 2^32, so the product fits.
-    const uint64_t product = static_cast<uint64_t>(first) * minorExtent;
+    // Of those steps, keeps the ones whose minor coordinate lies in 0 … minorSize − 1.
+    const int64_t lowOffset = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
+    const int64_t highOffset = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
+    first = slope.firstStepReaching(lowOffset, first, last + 1);
+    last = slope.firstStepReaching(highOffset + 1, first, last + 1) - 1;
+    if (first > last) {
+        return;
+    }
+
     // The running division starts directly at step first, so the clipped steps before it are never
     // walked.
-    uint64_t quotient = product / majorExtent;
-    uint64_t remainder = product % majorExtent;
+    const uint64_t start = slope.scaledOffset(first);
+    const int64_t offset = static_cast<int64_t>(start / majorExtent);
+    uint64_t remainder = start % majorExtent;
 
     uchar *bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const QRgb colour = opaque(pen_);
+    // The distance in bytes between neighbouring pixels along each axis.
+    const qsizetype pixelSize = static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype majorPitch = steep ? stride : pixelSize;
+    const qsizetype minorPitch = steep ? pixelSize : stride;
+    qsizetype position = (major0 + majorStep * first) * majorPitch +
+                         (minor0 + minorStep * offset) * minorPitch;
     for (int64_t k = first; k <= last; ++k) {
-        // From (0,0) to (4,1) the remainders 0, 1, 2, 3 against 4 give offsets 0, 0, 1, 1, so the
-        // pixels are (0,0), (1,0), (2,1), (3,1).
-        const int64_t offset =
-            static_cast<int64_t>(quotient) + (2 * remainder >= majorExtent ? 1 : 0);
-        const int64_t minor = minor0 + minorStep * offset;
-        if (minor >= 0 && minor < minorSize) {
-            const int64_t major = major0 + majorStep * k;
-            const int64_t px = steep ? minor : major;
-            const int64_t py = steep ? major : minor;
-            reinterpret_cast<QRgb *>(bits + py * stride)[px] = colour;
-        }
+        // From (0,0) to (4,1) the remainders are 2, 3, 0, 1 and wrap at 4 before the third pixel,
+        // so the pixels are (0,0), (1,0), (2,1), (3,1).
+        *reinterpret_cast<QRgb *>(bits + position) = colour;
+        position += majorStep * majorPitch;
         remainder += minorExtent;
         // A single subtraction is enough because minorExtent ≤ majorExtent keeps the sum below
         // twice majorExtent.
         if (remainder >= majorExtent) {
             remainder -= majorExtent;
-            ++quotient;
+            position += minorStep * minorPitch;
         }
     }
 }
